In the test BadSamplesPlaySilenceAndAreReportedOnce, the part after the stop claims to play the bad samples again. It leaves out the archive slice, though, and it never looks at what was rendered, so a bad sample that becomes audible on the second attempt goes unnoticed. The slice's length is not checked either, and no slice that starts beyond the end of its archive is tried. All bad sources, including such a slice, should be requested before and after the stop, stay silent, be reported once and have length 0.

The test sets up three bad files in `bad` and builds a fourth bad source, the slice of `short.zsf`, inside the two-round loop. Because that slice exists only as a local `PlayRequest` in the loop body, the later steps cannot reach it. After `e.AStop()` the test loops over `bad[t]` for `t` from 0 to 2, and the three `AWaveDauer` checks cover the same three files. The slice therefore gets only the first render and the report count.

The second weakness is that the return value of the render into `again.wav` is thrown away. Only `takeReports()` and the lengths of the three files are checked afterwards, so the test proves that no new message appears but not that nothing is heard. This matters because a stop makes the sample store forget its failures, so the next request tries the source again. The second attempt is a fresh decode, and it deserves the same silence check as the first.

Suppose the retry of `truncated.wav` let a nonzero value through at frame 0. With the present lines the rendered sound is discarded, the report list is empty and the test passes. With the new lines `firstNonZero(again)` gives 0 where -1 is expected, and the test fails. I also check that the second render has 2000 frames, because an empty result would satisfy the silence check without showing anything.

I turn `bad` into one list of `SampleSource` values, with offset and length 0 for the whole files, and request the list through a small local lambda, `playBad`. Repeating the slice's `PlayRequest` block after the stop would also work, but it would keep the arrangement that caused the gap: one source living apart from the others and easily forgotten. With a single list, the rounds, the replay, the report count and the length checks all cover the same sources. `Rig::play` takes only a file name for a whole file, so the lambda goes through `APlay` directly.

One detail must survive this. The present slice request sets no duration, so it keeps the default 0, which asks for everything up to the end of the sample, while the files ask for 5000 frames. An unplayable sample with an open end is a case of its own, so `playBad` keeps duration 0 for slices and passes the given length only for whole files. Tracks still follow the order of the list, starting at 0.

The existing slice starts at byte 100 of a 500-byte file and claims 100000 bytes, so only its end is out of range. I add the other case, a slice from byte 600 with length 100, whose start already lies past the end. It gets an archive of its own, `past.zsf`, so that the expected number of reports does not depend on how the engine tells apart two slices of the same file. The list now holds five sources and the two rounds make ten requests. The good sound has to move from track 4 to track 5, because the new slice occupies track 4, and sharing a track could cut one of the sounds.

The report count becomes `std::size(bad)`, which is 5 here and follows the list if it grows. For lengths, whole files still go through `AWaveDauer`, and slices go through `BWaveDauer`, which the engine documents as the same measurement for an archive slice. Both are expected to return 0. For the slice from 100 to 100100 the present test never asks for a length, so a wrong answer computed from the claimed 100000 bytes would not show, whereas the new loop compares it with 0 and prints the path on failure.

No existing expectation gets weaker: the good sound must still occupy exactly frames 3000 to 4999, each report must still contain "not playable", and the replay must still add no message. I expect the engine to meet the new checks as it stands, since its decoder is documented to fail on unreadable data and its reports are documented as once per bad sample. The slice that starts past the end probably takes the same refusal path as the one that ends past it, but running the test still has to confirm that.

@@ -174,27 +174,35 @@
     // Not audio at all.
     const std::string text = "this is not a sound file\n";
     writeBytes(rig.folder.file("notes.wav"), std::vector<char>(text.begin(), text.end()));
-    // A slice beyond the end of its archive.
+    // Slices beyond the end of their archives, each in an archive of its own.
     writeBytes(rig.folder.file("short.zsf"), std::vector<char>(500, 'q'));
-
-    const std::string bad[] = {rig.folder.file("missing.wav"), rig.folder.file("truncated.wav"),
-                               rig.folder.file("notes.wav")};
-    // Two rounds, at frames 1000 and 11000, ask for each bad source twice, which makes eight
+    writeBytes(rig.folder.file("past.zsf"), std::vector<char>(500, 'q'));
+
+    // The first slice starts inside its 500-byte file but claims 100000 bytes, so only its end is
+    // out of range. The second one starts past the end already.
+    const SampleSource bad[] = {{rig.folder.file("missing.wav"), 0, 0},
+                                {rig.folder.file("truncated.wav"), 0, 0},
+                                {rig.folder.file("notes.wav"), 0, 0},
+                                {rig.folder.file("short.zsf"), 100, 100000},
+                                {rig.folder.file("past.zsf"), 600, 100}};
+    // Requests every bad source at frame `from`, on tracks 0 to 4. The files ask for `frames`
+    // frames, the slices for everything up to their end (duration 0).
+    auto playBad = [&](std::int64_t from, std::int64_t frames) {
+        PlayRequest r;
+        r.position = framesToBytes(from);
+        for (const SampleSource& source : bad) {
+            r.source = source;
+            r.duration = source.isSlice() ? 0 : framesToBytes(frames);
+            e.APlay(r);
+            ++r.track;
+        }
+    };
+    // Two rounds, at frames 1000 and 11000, ask for each bad source twice, which makes ten
     // requests in all.
-    for (int round = 0; round < 2; ++round) {
-        for (int t = 0; t < 3; ++t)
-            rig.play(bad[t], t, framesToBytes(1000 + round * 10000), framesToBytes(5000));
-        PlayRequest r;
-        // Starts inside the 500-byte file but claims 100000 bytes, so only the end of the slice is
-        // out of range.
-        r.source = SampleSource{rig.folder.file("short.zsf"), 100, 100000};
-        r.track = 3;
-        r.position = framesToBytes(1000 + round * 10000);
-        e.APlay(r);
-    }
-    // Overlaps the first round of bad requests, which cover frames 1000 to 5999; any sound from
-    // them would move the first or last nonzero frame checked below.
-    rig.play(rig.folder.file("good.wav"), 4, framesToBytes(3000), framesToBytes(2000));
+    for (int round = 0; round < 2; ++round) playBad(1000 + round * 10000, 5000);
+    // Overlaps the first round of bad requests, where the files cover frames 1000 to 5999; any
+    // sound from them would move the first or last nonzero frame checked below.
+    rig.play(rig.folder.file("good.wav"), 5, framesToBytes(3000), framesToBytes(2000));
     const Sound out = rig.render(framesToBytes(30000));
     ASSERT_EQ(out.frames(), 30000);
     // Only the good request sounds, exactly.
@@ -202,18 +210,19 @@
     EXPECT_EQ(lastNonZero(out), 4999);
     EXPECT_EQ(toInt16(out.at(4000, 0)), toInt16(0.25f));
     const auto reports = e.takeReports();
-    // Four sources, not eight requests: a repeated failure adds no second line.
-    EXPECT_EQ(reports.size(), 4u);
+    // Five sources, not ten requests: a repeated failure adds no second line.
+    EXPECT_EQ(reports.size(), std::size(bad));
     for (const auto& line : reports) EXPECT_NE(line.find("not playable"), std::string::npos) << line;
-    // Playing them again after a stop reports nothing new.
+    // Playing them again after a stop is just as silent and reports nothing new.
     e.AStop();
-    for (int t = 0; t < 3; ++t) rig.play(bad[t], t, 0, framesToBytes(1000));
-    rig.render(framesToBytes(2000), "again.wav");
+    playBad(0, 1000);
+    const Sound again = rig.render(framesToBytes(2000), "again.wav");
+    ASSERT_EQ(again.frames(), 2000);
+    EXPECT_EQ(firstNonZero(again), -1);
     EXPECT_TRUE(e.takeReports().empty());
-    // Unplayable files have a length of 0 instead of raising an error.
-    EXPECT_EQ(e.AWaveDauer(bad[0]), 0);
-    EXPECT_EQ(e.AWaveDauer(bad[1]), 0);
-    EXPECT_EQ(e.AWaveDauer(bad[2]), 0);
+    // Unplayable files and slices have a length of 0 instead of raising an error.
+    for (const SampleSource& source : bad)
+        EXPECT_EQ(source.isSlice() ? e.BWaveDauer(source) : e.AWaveDauer(source.path), 0) << source.path;
 }
 
 namespace {
